The firmware update tests check how an update stops, but not what pressing again does afterwards. One comment promises that the next press resumes with image 2, and nothing tests that. Please cover pressing again on the same instrument after an ERROR in image 2 and after a cancel in image 1, up to a successful verdict. Also cover choosing a new set after a failure, which must start over with image 1, and pressing or cancelling once the instrument is restarting, which must change nothing. An operator with a half-updated instrument depends on this behaviour.

The test for an ERROR in the second image ends by checking that `stage()` is 1 and that only `fw10305.bin` is stored. The comment beside the stage check says that the next press resumes with image 2. The stage is only a number, though, and no press follows it there. If `press()` ignored the stage and began with image 1 again, these lines would still pass.

The cancel test has the same gap. Its last check confirms that no more datagrams arrive after 200 ms, so it shows that a cancelled update is quiet. It does not show that the update can be used again. A write session or flag left over from the cancelled image could block the next press, and this test would not notice.

The contract in `FirmwareUpdate` is explicit about all of this. `press()` starts with image `stage + 1` on the same instrument, `cancel()` keeps the stage, and `reset()` goes back to stage 0 when nothing runs. Once `committed()` is true, `press()` and `cancel()` do nothing. These are promises to the operator, so I want tests that observe them from the instrument's side, through the names the TFTP server was asked for.

For the two stopped updates I extend the existing tests instead of writing separate ones. Both already bring the update to exactly the state I need, and a second copy of that setup would only add waiting time. The existing checks stay where they are, ahead of the second press, so a failure there still points at the stop and not at the resumption.

Both tests then need the same steps: press, wait for the verdict, and compare it with `Succeeded`. I put them in a small static function of the test class, `pressSucceeds()`. It belongs in the class and not in `Rig`, because `Rig` is defined before the `Q_DECLARE_METATYPE` lines. Calling `value<FirmwareUpdate::Verdict>()` in `Rig` would instantiate the metatype template ahead of its specialization. The function creates its spy before it presses, so it cannot miss an early emission.

With an ERROR in image 2, the server has stored `fw10305.bin` when the present checks end. After the second press, the requests must read `fw10305.bin`, `fw20305.bin`, `fw20305.bin`, `lvg0105.bin`. An update that wrongly started over would put `fw10305.bin` in third position. The simulator restarts the instrument after every third stored image, and image 1 from the first press counts, so the restart comes after `lvg0105.bin` and the verdict can be `Succeeded`. I also compare the bytes of all three images, because the resumed run must complete the set and not just request it.

With the cancel in image 1, `storedNames()` is empty at the end of the present test. The second press must ask for `fw10305.bin` again, so the expected requests are `fw10305.bin` twice, then `fw20305.bin` and `lvg0105.bin`. Here I compare the bytes of image 1 in particular. It was abandoned half way, and a transfer that continued from an old block instead of starting afresh would show up there. The failure count must still be 1 after the second run.

Choosing a new set after a failure needs its own test, since it takes the other branch from the same stage. I let the second write fail, check that `stage()` is 1, call `reset()` and check that it is 0. The next press must then request all three images, which gives five requests in total, with `fw10305.bin` in third position. I do not wait for a verdict in this test. The instrument would restart after its third stored image, which here is the second `fw20305.bin`, so a verdict would say little about the starting point. Three completed images and the order of the requests are enough.

The committed case depends on timing, so I wait for `restartWatchStarted` instead of polling the number of completed images. The spy returns as soon as the signal arrives, while the instrument is still down for its 300 ms, which leaves time to call `cancel()` and `press()` before a verdict can come. Both calls must leave `committed()` and `busy()` true. Afterwards the verdict must be `Succeeded`, `failed` must not have been emitted, and the server must have seen exactly three requests. A press that started another write would add a fourth name, and a cancel that took effect would emit `failed`.

One case I leave out is a press on a different host, where the update starts with image 1 again. A second usable loopback address is probably not available on every platform, and the simulated server uses 127.0.0.1 by default. What remains is the comment at the top of the file, which lists what the tests cover. It has to mention resuming, starting over and the committed update, or it would describe less than the file does.

@@ -1,8 +1,10 @@
 // FirmwareUpdate on its own, without a window, against the simulator's TFTP
 // server and device link: the verdict after the restart, an ERROR in one
 // image, a cancelled write told to the instrument, a name that resolves to
-// nothing, a set chosen meanwhile that leaves the running update alone, and
-// the images sent directly whatever proxy the network settings name.
+// nothing, a set chosen meanwhile that leaves the running update alone, the
+// images sent directly whatever proxy the network settings name, the next
+// press after an update that stopped (resumed, or from image 1 with a new
+// set), and a committed update that can be neither stopped nor restarted.
 #include <QDir>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -56,6 +58,15 @@
 {
     Q_OBJECT
 
+    // Presses on the rig's instrument and waits for the verdict: true if the update succeeded.
+    static bool pressSucceeds(Rig &rig)
+    {
+        QSignalSpy verdicts(rig.update.get(), &FirmwareUpdate::restartVerdict);
+        rig.update->press(rig.set, QStringLiteral("127.0.0.1"));
+        return verdicts.wait(20000)
+            && verdicts.first().at(0).value<FirmwareUpdate::Verdict>() == FirmwareUpdate::Verdict::Succeeded;
+    }
+
 private slots:
     // Two rows: the simulator either takes the new images or keeps the old version. Argument 2 of
     // the verdict, the version expected, is 0x0305 in both rows, and only the version reported
@@ -155,6 +166,13 @@
         // the same image.
         QCOMPARE(rig.update->stage(), 1);   // the next press resumes with image 2
         QCOMPARE(rig.tftp.storedNames(), QList<QByteArray>{"fw10305.bin"});
+        // The fault was for the second write only, so the next press gets through. It asks for
+        // image 2 again, not for image 1, and completes the set.
+        QVERIFY(pressSucceeds(rig));
+        QCOMPARE(rig.tftp.requestedNames(),
+                 (QList<QByteArray>{"fw10305.bin", "fw20305.bin", "fw20305.bin", "lvg0105.bin"}));
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(rig.tftp.images().value(rig.set[i].name), rig.image[i]);
     }
 
     void cancelMidImageTellsTheInstrument()
@@ -183,6 +201,12 @@
         const int datagrams = rig.tftp.datagramsReceived();
         QTest::qWait(200);
         QCOMPARE(rig.tftp.datagramsReceived(), datagrams);
+        // The next press sends the cancelled image again from its start, then the other two.
+        QVERIFY(pressSucceeds(rig));
+        QCOMPARE(rig.tftp.requestedNames(),
+                 (QList<QByteArray>{"fw10305.bin", "fw10305.bin", "fw20305.bin", "lvg0105.bin"}));
+        QCOMPARE(rig.tftp.images().value(rig.set[0].name), rig.image[0]);
+        QCOMPARE(failures.size(), 1);
     }
 
     void nameThatResolvesToNothing()
@@ -196,6 +220,46 @@
         QVERIFY(failures.wait(20000));
         QCOMPARE(failures.first().at(0).value<FirmwareUpdate::Failure>(), FirmwareUpdate::Failure::NoAddress);
         QVERIFY(rig.tftp.requestedNames().isEmpty());
+    }
+
+    void newSetAfterAFailureStartsOver()
+    {
+        Rig rig;
+        rig.tftp.setFault(KrvTftpServer::Fault::ErrorPacket, 1, 1);
+        QVERIFY(rig.start());
+        QSignalSpy failures(rig.update.get(), &FirmwareUpdate::failed);
+        rig.update->press(rig.set, QStringLiteral("127.0.0.1"));
+        QVERIFY(failures.wait(20000));
+        QCOMPARE(rig.update->stage(), 1);
+        // Nothing runs now, so reset() takes the stage back and image 1 is sent once more.
+        rig.update->reset();
+        QCOMPARE(rig.update->stage(), 0);
+        QSignalSpy complete(rig.update.get(), &FirmwareUpdate::imageComplete);
+        rig.update->press(rig.set, QStringLiteral("127.0.0.1"));
+        QTRY_COMPARE_WITH_TIMEOUT(complete.size(), 3, 20000);
+        QCOMPARE(rig.tftp.requestedNames(),
+                 (QList<QByteArray>{"fw10305.bin", "fw20305.bin", "fw10305.bin", "fw20305.bin", "lvg0105.bin"}));
+    }
+
+    void committedUpdateRunsToItsVerdict()
+    {
+        Rig rig;
+        QVERIFY(rig.start());
+        QSignalSpy watch(rig.update.get(), &FirmwareUpdate::restartWatchStarted);
+        QSignalSpy failures(rig.update.get(), &FirmwareUpdate::failed);
+        QSignalSpy verdicts(rig.update.get(), &FirmwareUpdate::restartVerdict);
+        rig.update->press(rig.set, QStringLiteral("127.0.0.1"));
+        QVERIFY(watch.wait(20000));
+        QVERIFY(rig.update->committed());
+        // The instrument is restarting: neither call may stop the watch or start another write.
+        rig.update->cancel();
+        rig.update->press(rig.set, QStringLiteral("127.0.0.1"));
+        QVERIFY(rig.update->committed());
+        QVERIFY(rig.update->busy());
+        QVERIFY(verdicts.wait(20000));
+        QVERIFY(verdicts.first().at(0).value<FirmwareUpdate::Verdict>() == FirmwareUpdate::Verdict::Succeeded);
+        QVERIFY(failures.isEmpty());
+        QCOMPARE(rig.tftp.requestedNames(), (QList<QByteArray>{"fw10305.bin", "fw20305.bin", "lvg0105.bin"}));
     }
 
     void newSetLeavesTheRunningUpdateAlone()
